The database loading benchmark only ever measures one project size, the large one with 300 animation sets and 1,000 animations. It reports a time per load, so it cannot show whether load time grows in step with the project or faster. Please let the same load also be measured for a project a tenth, half and twice that size, and have every database loading result report throughput in bytes, so that sizes can be compared directly. `BM_LoadProjectDatabase` and `BM_LoadSystemData` should keep their names and keep measuring the full-size project.

`PrepareProject` writes one project with literal record counts: 300 animation sets, 1,000 animations, 300 effects, 500 each of pictures, sounds and music, and 200 of each effect kind. `BM_LoadProjectDatabase` then times `LoadProjectDatabase` on those files. The result is a single number of milliseconds for a single size. If a list reader or a table builder became quadratic, that number would rise, but nothing in it would distinguish this from a uniformly slower load.

Two things are needed: more than one size, and a figure that can be compared between sizes. For the first, I give `PrepareProject` a `percent` parameter and scale the literal counts by it. At 10 percent the animation sets become 300 * 10 / 100 = 30 and the animations become 100. At 200 percent they become 600 and 2,000. At 100 percent they stay at 300 and 1,000, so the project measured today keeps its contents. The sizes 10, 50 and 200 divide without remainder for each of these counts, so rounding does not come into it.

The `done` flag cannot survive this change as it stands. It records only that some project has been written, and a later call returns before it reaches `current_path`. Suppose a call for 100 percent is followed by a call for 10 percent. With a single flag the second call would return at once, the working folder would still be the full-size one, and the benchmark would time 300 animation sets while claiming to time 30. I therefore replace the flag with a `std::set<int>` of the sizes already written, and each size gets its own folder, such as `database_10`.

The order inside `PrepareProject` matters for the same reason. The folder must be made current on every call, not just on the call that writes, because benchmarks of different sizes can follow each other and the loaders use relative paths. So `current_path(dir)` comes first and the early return for a size already written comes after it. `create_directories` runs on each call too, which does no harm when the folder exists. All of this happens before the timed loop, so it does not enter the measurement.

For the comparable figure I use `SetBytesProcessed`. A count of records would be a poorer unit, because an animation set with eight animations is far heavier than a sound entry. A small helper, `DatabaseBytes`, sums the sizes of the files in `data/database` under the current folder, and the total is multiplied by `state.iterations()`. It is called after the loop, when timing has ended. If loading is linear, bytes per second should stay roughly level from 10 to 200 percent, and a clear fall at the larger sizes is the sign to look for.

The rate will not be perfectly flat even for a linear loader. `m_CharaBmps` and `m_SwordTypes` are never filled here, so those two files are the same at every size, and opening ten files costs the same however short they are. That fixed part weighs more at 10 percent than at 200. I read the figure as a trend and do not want a check that demands equal rates.

The obvious alternative is to put `Arg` values straight on `BM_LoadProjectDatabase`. That would add a suffix to its name in the output, and earlier results saved under the plain name would no longer line up with new ones. I prefer to move the loop into a shared function, `LoadDatabaseAtSize`, and keep `BM_LoadProjectDatabase` as a caller that passes 100. A second benchmark, `BM_LoadProjectDatabaseSized`, passes its argument and is registered for 10, 50 and 200. `ArgName("percent")` makes its output names explain themselves, for example `BM_LoadProjectDatabaseSized/percent:10`. The full size is already covered by the plain name, so I do not repeat it in the series.

`BM_LoadSystemData` needs care as well. It calls `PrepareProject` itself and now has to ask for size 100. Loading the system data also resets menu music numbers that are not below the number of music entries, and that number probably comes from `g_Database`. If the sized runs came in between, the last of them would leave a database with 1,000 music entries instead of 500. The effect on the timing is probably negligible, but it costs nothing to avoid, so I register the sized benchmark after `BM_LoadSystemData` and say why in a comment.

The 200 percent project roughly doubles the memory and disk space that the full one takes while it is being written. Each size is written once per process, on its first use, so a filter that selects only `BM_LoadSystemData` still writes only the full-size project. I write `System.dat` into each folder as well, which keeps each one a complete project and avoids a special case for one small file.

There is no assertion to add in a benchmark, so the check is in the output. A full run should list the two existing names unchanged, plus three sized entries, and the four database results should each carry a bytes-per-second figure. The case most worth trying is a run of the full size followed by 10 percent in the same process: the smaller project should take clearly less time per load. If both took the same time, the working folder would not have been switched.

@@ -1,9 +1,14 @@
 // Start-up loading of the project: the ten database files of a large project (300 animation sets
 // of 8 animations, 1,000 animations of 8 frames, 300 effects, 500 each of pictures, sounds and
 // music, 200 of each effect kind) with the run-time tables built from them, and System.dat.
+// The database is also loaded at 10, 50 and 200 percent of those counts: when the load time grows
+// in step with the project, the bytes per second stay about level.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench_temp.h"
@@ -19,17 +24,20 @@
     CloseDataFile(fp);
 }
 
-// Writes the project once and makes its folder the current one.
-void PrepareProject() {
-    // Both benchmarks call this; only the first call writes, and later calls return at once.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    const std::filesystem::path dir = bench::TempFolder() / "database";
+// Makes the folder of the project with `percent` of the large project's records the current one,
+// and writes that project when it is asked for the first time.
+void PrepareProject(int percent) {
+    // Every benchmark calls this before its loop; each size has a folder of its own.
+    static std::set<int> written;
+    const bool isNew = written.insert(percent).second;
+    const std::filesystem::path dir = bench::TempFolder() / ("database_" + std::to_string(percent));
     std::filesystem::create_directories(dir / "data" / "database");
     // Made current before writing, since WriteList, SaveFile and the loaders all use relative
     // paths. TempFolder's exit handler leaves this folder before removing it.
     std::filesystem::current_path(dir);
+    // Only now, since the call before may have made the folder of another size current.
+    if (!isNew) return;
+    const auto sized = [percent](int count) { return static_cast<std::size_t>(count * percent / 100); };
     cProjectDatabase db;
     cEdAnime anime;
     anime.szName = "アニメ";
@@ -38,18 +46,18 @@
     anime.m_Frames.at(4).bInterruptible = 1;
     cEdAnimeSet set;
     set.m_Animes.assign(8, anime);
-    db.m_AnimeSets.assign(300, set);
-    db.m_Animes.assign(1000, anime);
+    db.m_AnimeSets.assign(sized(300), set);
+    db.m_Animes.assign(sized(1000), anime);
     cEdEffect effect;
     effect.m_Frames.assign(6, cEdEffectFrame());
-    db.m_Effects.assign(300, effect);
+    db.m_Effects.assign(sized(300), effect);
     cEdPicture picture;
     picture.szFileName = "bmp\\picture\\picture.bmp";
-    db.m_Pictures.assign(500, picture);
-    db.m_Sounds.assign(500, cEdSound());
-    db.m_Bgms.assign(500, cEdBgm());
-    db.m_CharaEffects.assign(200, cEffectRecord());
-    db.m_ScrEffects.assign(200, cScrEffectRecord());
+    db.m_Pictures.assign(sized(500), picture);
+    db.m_Sounds.assign(sized(500), cEdSound());
+    db.m_Bgms.assign(sized(500), cEdBgm());
+    db.m_CharaEffects.assign(sized(200), cEffectRecord());
+    db.m_ScrEffects.assign(sized(200), cScrEffectRecord());
     WriteList("data/database/AnimeSet.dat", db.m_AnimeSets);
     WriteList("data/database/Anime.dat", db.m_Animes);
     // m_CharaBmps and m_SwordTypes are never filled here, so they are written as a fresh
@@ -66,8 +74,17 @@
     data.SaveFile("data/System.dat");
 }
 
-void BM_LoadProjectDatabase(benchmark::State& state) {
-    PrepareProject();
+// The size of the database files in the current project folder.
+std::int64_t DatabaseBytes() {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("data/database"))
+        bytes += entry.file_size();
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The timed loop of the database benchmarks, for the project of the given size.
+void LoadDatabaseAtSize(benchmark::State& state, int percent) {
+    PrepareProject(percent);
     for (auto _ : state) {
         // Each iteration loads into an empty database, so repetitions do the same work.
         // DoNotOptimize on g_AnimeSeqTable keeps the built tables' result in use.
@@ -75,11 +92,14 @@
         if (!LoadProjectDatabase()) state.SkipWithError("database not loaded");
         benchmark::DoNotOptimize(g_AnimeSeqTable.data());
     }
+    state.SetBytesProcessed(state.iterations() * DatabaseBytes());
 }
+
+void BM_LoadProjectDatabase(benchmark::State& state) { LoadDatabaseAtSize(state, 100); }
 BENCHMARK(BM_LoadProjectDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSystemData(benchmark::State& state) {
-    PrepareProject();
+    PrepareProject(100);
     for (auto _ : state) {
         // Each iteration loads System.dat into a fresh cSystemData, the default one that
         // PrepareProject saved.
@@ -89,4 +109,16 @@
 }
 BENCHMARK(BM_LoadSystemData)->Unit(benchmark::kMicrosecond);
 
+// Registered after BM_LoadSystemData, whose load checks the menu music against the number of music
+// entries, so that in a full run it still finds the database of the full-size project.
+void BM_LoadProjectDatabaseSized(benchmark::State& state) {
+    LoadDatabaseAtSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProjectDatabaseSized)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
